The UI renderer ignores every user callback in ImGui's draw lists. A panel that registers one with AddCallback, to draw its own GL content or to change the blending for a few shapes, gets nothing and no error. Callbacks should run at their place in the draw order, and state they change should hold for the commands after them until ImDrawCallback_ResetRenderState restores the renderer's setup. The renderer must keep its own shader programs and vertex array for its triangles whatever a callback binds, and the GL state that draw sets up must not stay altered once it returns.

ImGui lets a window put a function into its draw list with AddCallback, and the backend is expected to call that function when it reaches the command. Here the loop over list.CmdBuffer tests cmd.UserCallback and goes on to the next command whenever it is set. A callback therefore never runs, and the special value ImDrawCallback_ResetRenderState is dropped by the same test. The painter hands over the whole result of ImGui::GetDrawData(), so callbacks registered by any window would get this far and then disappear.

Calling the function in place of the continue is not enough, because draw sets up its GL state once, before the first list. The viewport, the blending, the cull and depth switches, the vertex array, the font texture and the two programs with their uniforms are all assumed to survive until the end. Once foreign code runs in the middle, that assumption no longer holds, and there is no way to get the setup back. So I gather that block into a lambda, setState, which runs once at the start and again when a reset is requested. I make it a lambda inside draw, since a new member function would need a change to the class declaration.

I have to decide how long a callback's changes last. Running setState after every callback would be the most defensive choice, but it would defeat one of the main uses: a callback that switches to additive blending for the shapes after it would have its work undone at once. ImGui provides ImDrawCallback_ResetRenderState for exactly this purpose, so I follow that contract. Blending, texture and similar state persist until the reset command, which calls setState instead of being called as a function. That value is only a marker and not a real address, so its comparison must come before the general test.

The program is the first exception. The flush lambda calls glUseProgram only when the wanted program differs from current. If a callback binds its own program while current still equals flat_, the next flat run finds want equal to current, skips the call and draws with the callback's shader. Setting current to 0 after a callback makes the comparison fail for both flat_ and glyphs_, so the next run binds its program again. As this renderer picks a shader for every run anyway, a callback cannot usefully replace the program for later commands.

The vertex array is the second exception. In GL ES the index buffer binding and the attribute pointers belong to whichever vertex array is bound. A callback that binds its own index buffer while vao_ is bound would rewrite the renderer's array, and the damage would outlast the frame, because setState binds the array but does not configure it again. I therefore bind vertex array 0 before the call and vao_ after it. The array's contents stay safe, and the next command finds it bound even if no reset follows.

Take a list with a flat rectangle of 6 indices, a callback that calls glUseProgram with its own shader and draws, and then another flat rectangle of 6 indices. Under the present lines the callback is skipped and both rectangles are drawn with flat_. Under the new lines the first rectangle is drawn with flat_, the callback runs and leaves its program bound, and current becomes 0. The second rectangle then wants flat_, sees a difference and binds it, so it looks as before, with the callback's content between the two.

For the blending case, suppose a callback sets glBlendFunc(GL_ONE, GL_ONE), one rectangle follows, then the reset marker, then another rectangle. Today both rectangles use the normal alpha blending. Afterwards the first one is additive, and the second one has the normal blending back, because setState calls glBlendFuncSeparate again.

A callback may also never be followed by a reset. Its changes then reach later commands, including those of later lists, which is what the contract implies, but they should not reach whatever is rendered after the UI. A flag, stateChanged, is set after each callback and cleared by setState. If it is still set after the last list, draw runs setState once before its usual cleanup. Frames without callbacks make the same GL calls as today.

Two limits remain. The scissor rectangle is not part of setState, since each drawn command sets its own. A callback thus starts with whichever rectangle was set last and can read its own from cmd.ClipRect. State that draw never sets, such as the framebuffer binding, remains the callback's responsibility to restore.

A test needs a GL context. It should check that a callback runs once, receives its own list and command, and runs between its neighbours. It should also check that a flat and a glyph run after a callback with a foreign program come out unchanged, that an index buffer bound in a callback does not affect the next frame, and that blending changes end at the reset marker. Finally, a callback without a reset should leave blending and the scissor test disabled after draw, as they are now.

@@ -3,7 +3,9 @@
  * and two streaming buffers. init needs a current GL context and has to succeed before draw is of
  * use. draw uploads one command list at a time and cuts its commands into runs for the glyph
  * program or the flat one. The texture coordinates decide: a triangle with all three corners on
- * the white pixel needs no texture read.
+ * the white pixel needs no texture read. User callbacks in the lists run at their place in the
+ * order; what they change in the GL state lasts until ImDrawCallback_ResetRenderState, except that
+ * the program and the vertex array always return to the renderer's own.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -85,24 +87,32 @@
 
 void UiRenderer::draw(const ImDrawData& data, GLuint font, float whiteU, float whiteV, int width, int height) {
   if (!flat_ || width <= 0 || height <= 0) return;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor of one so an opaque framebuffer stays opaque: 0.5 over 1 gives
-  // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glBindVertexArray(vao_);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, font);
-  glUseProgram(glyphs_);
-  glUniform2f(glyphScreen_, static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(glyphTexture_, 0);
-  glUseProgram(flat_);
-  glUniform2f(flatScreen_, static_cast<float>(width), static_cast<float>(height));
-  GLuint current = flat_;
+  GLuint current = 0;         // the program in use, 0 when a callback may have bound another
+  bool stateChanged = false;  // a callback ran since the last setState
+  // All the state the commands share. The scissor rectangle is missing because each command that
+  // draws sets its own.
+  auto setState = [&] {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor of one so an opaque framebuffer stays opaque: 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glBindVertexArray(vao_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, font);
+    glUseProgram(glyphs_);
+    glUniform2f(glyphScreen_, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(glyphTexture_, 0);
+    glUseProgram(flat_);
+    glUniform2f(flatScreen_, static_cast<float>(width), static_cast<float>(height));
+    current = flat_;
+    stateChanged = false;
+  };
+  setState();
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
@@ -122,7 +132,20 @@
     };
     // Without a base-vertex draw in GL ES 3.0 every command's VtxOffset is 0 (ImGui is told nothing else).
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;
+      // The reset value is a marker, not a function that could be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setState();
+        continue;
+      }
+      if (cmd.UserCallback) {
+        // Unbound, our vertex array keeps its index buffer and attributes whatever the callback binds.
+        glBindVertexArray(0);
+        cmd.UserCallback(&list, &cmd);
+        glBindVertexArray(vao_);
+        current = 0;
+        stateChanged = true;
+        continue;
+      }
       const ImVec4 clip = cmd.ClipRect;
       if (clip.z <= clip.x || clip.w <= clip.y) continue;
       // ImGui measures clips from the top, GL from the bottom: at height 600 a clip from y 100 to
@@ -136,6 +159,7 @@
       auto flush = [&](unsigned upTo) {
         if (upTo <= runStart) return;
         const GLuint want = runGlyphs ? glyphs_ : flat_;
+        // After a callback current is 0, which differs from both programs.
         if (want != current) glUseProgram(current = want);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(upTo - runStart), indexType,
                        reinterpret_cast<void*>(static_cast<size_t>(runStart) * sizeof(ImDrawIdx)));
@@ -153,6 +177,8 @@
       flush(end);
     }
   }
+  // A callback that no reset followed must not leave its changes to whoever draws next.
+  if (stateChanged) setState();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
